The test that reads a spaced IV claims its bytes are decoded in order, but it compares just the first and the last, and it misbehaves if the IV comes back empty. Check the complete IV there, and also the bytes of a short IV for an unknown mechanism number, so that decoding mistakes surface.

The present assertions look at `request.params.front()` and `request.params.back()` and take them as proof that the spaced hex is decoded in order. They prove much less. If the parser returned just 0x00 and 0xFF, or swapped 0x11 with 0x22, both assertions would still hold. If it returned nothing, calling `front()` on an empty vector would be undefined behaviour, so a regression could crash the run instead of producing a readable failure.

I compare `request.params` with a complete expected vector. `EXPECT_EQ` on two vectors covers length, values and order at once, it is safe when the result is empty, and it prints both sides on failure. Adding a size assertion before the existing two would remove the undefined behaviour only if it were a fatal one, and it would still say nothing about the fourteen bytes in between. An `ElementsAre` matcher would also do, but a plain vector needs no further using-declaration. The input "00 11 22 ... ee ff" gives sixteen bytes from 0x00 to 0xFF, and these satisfy the old and the new assertion alike. The swapped result passes today and fails under the new comparison.

The other case worth pinning down is an IV for a mechanism number that the table does not know. The parser accepts such an IV at any length, so the bytes have to be right without a sixteen-byte rule to catch a mistake. The accepted rows compare the length alone, which means that a reversed 0x0B, 0x0A would satisfy them. A small separate test with "4660" and "0a0b" expects exactly 0x0A, 0x0B. I prefer this to giving each accepted row an expected byte vector, because that would probably touch all the rows for the sake of one.

Both expectations follow from hex decoding in reading order, so the parser should need no change. `std::uint8_t` is already the element type of `params` in `crypto_request_t`, and its header includes `<cstdint>`, so no new include is needed.

@@ -100,9 +100,11 @@
     EXPECT_EQ(request.in, "cipher");
     EXPECT_EQ(request.out, "plain");
     EXPECT_TRUE(request.hex);
-    // The first and last IV bytes show the spaced hex decoded in order.
-    EXPECT_EQ(request.params.front(), 0x00);
-    EXPECT_EQ(request.params.back(), 0xFF);
+    // The whole IV is compared, so a lost, added or swapped byte fails, and so does an empty IV.
+    const std::vector<std::uint8_t> spaced_iv = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
+                                                 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
+                                                 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(request.params, spaced_iv);
 
     // "0x10" is read as hex, so the handle is 16. With no --in or --out both streams default to
     // STANDARD_STREAM, and --hex defaults to off.
@@ -112,6 +114,15 @@
     EXPECT_EQ(by_handle.in, host::STANDARD_STREAM);
     EXPECT_EQ(by_handle.out, host::STANDARD_STREAM);
     EXPECT_FALSE(by_handle.hex);
+}
+
+TEST(CryptoRequestTest, KeepsTheIvBytesForAnUnknownNumber) {
+    // The accepted rows compare the length of an IV alone. Here the two bytes given for a
+    // mechanism number the table does not know must arrive unchanged and in order.
+    const auto request = host::parse_crypto_request(
+        operation_t::encrypt, {"--key", "5", "--mechanism", "4660", "--iv", "0a0b"});
+    const std::vector<std::uint8_t> short_iv = {0x0A, 0x0B};
+    EXPECT_EQ(request.params, short_iv);
 }
 
 // One refused command and a phrase its message must contain.
